The bridge pairs the export names of pdcomm32.dll with its entry constants purely by position. The build compares just the number of names, so two swapped names, or one name listed twice, still compile and send a call to the wrong export. Please state each export's name together with the entry it belongs to, so that the order of the list no longer decides which export is called. The build should reject a list that leaves an entry out, fills one twice or repeats an export name. Callers should notice no difference at run time.

The names of the library's exports sit in kEntryNames, a plain array of strings, while the entries are the constants of the bridge's Entry enumeration. Only the index connects the two: bind counts from 0 to kEntryCount and stores the address of kEntryNames[entry] in fEntries[entry]. The array therefore has to repeat the order of an enumeration that is declared in another file.

The constructor guards this with a single static_assert, which compares the size of kEntryNames with kEntryCount. That catches a forgotten name, but it says nothing about order, and the comment above it admits as much. The cause of the weakness is that the pairing is written down nowhere, so the compiler has nothing to check.

A concrete case shows the effect. "DMCSetContext" is at index 4 and "DMCSetExport" at index 5. If someone swaps these two strings, there are still 23 names, so the assertion holds and the file compiles. bind then puts the address of DMCSetExport into fEntries[4], which is the kSetContext entry. A call through kSetContext reaches the wrong function, probably with the wrong number of arguments as well, because the bridge's setContext takes a key while setExport takes a key and an option.

A repeated name is the second case. If "DMCGetPRV" at index 13 is mistyped as "DMCGet", which already stands at index 12, the count is again 23 and the build passes. Both entries then receive the address of DMCGet. GetProcAddress succeeds for both, so even a check for null entries at run time would find nothing wrong.

I want each row to carry both halves: the entry constant and the export's name. bind then walks the rows and stores each address under the constant that its row names. With that shape, moving the DMCSetExport row above the DMCSetContext row changes only the order of the lookups. The address of DMCSetContext still goes into fEntries[kSetContext], because the index comes from the row and not from its position.

The table has to move into bind. Entry is a private enumeration of the bridge, so code in the anonymous namespace cannot name kStartConfig and its neighbours, whereas a member function can. The row type and the check can stay in the anonymous namespace if they take the entry type as a template parameter, since bind supplies Entry itself. This keeps the class declaration as it is, which matters because other files include it.

The compile-time check needs three conditions. The number of rows must equal kEntryCount, every row's entry must be below kEntryCount, and no two rows may share an entry. Together these mean that every entry is filled exactly once. The range condition is needed because kEntryCount is itself a constant of the same enumeration: a row that used it by mistake would otherwise compile and write one place past the end of fEntries. I add a fourth condition, that no two rows share a name, to catch the DMCGet case above.

Comparing names means comparing characters, because comparing two const char* values only compares addresses. std::string_view does this in a constant expression, so I include its standard header directly. The check looks at each pair of rows once, which for 23 rows is 253 pairs. That is small work for the compiler, and it costs nothing at run time because the function is used only in the static_assert.

I considered a macro that builds both the constant and the string from one word, since every constant is k followed by the export's name without its DMC prefix. That would also rule out a wrong name beside a constant. I prefer the plain rows because the full export names stay searchable and a later export that breaks the naming pattern still fits. The price is that two names exchanged between their rows still compile. Such a mistake is at least readable on its own line, which it is not in a packed list of strings, but I should not claim that the build catches it.

startExport also reads kEntryNames, because it looks its export up again on every call. Once the table is local to bind, that function needs another source for the name. Repeating the literal would create two spellings that could drift apart, so I keep "DMCStartExport" as one constant in the anonymous namespace and use it in both places. The repeated lookup and its handling of a missing module stay as they are, and a failed lookup still leaves a null entry.

The behaviour of binding should not move either. I list the rows in the same order as the present names, so the lookups reach GetProcAddress in the same sequence. A missing export still leaves its entry null without stopping the others, and fBound is still set to 1 after the loop. The settings exchange and the adaptors that call the bridge pass the same arguments and get the same answers as today.

Two comments need attention. The note in the constructor about names and constants being paired by index becomes false, so it goes together with the assertion it explains; the new assertion belongs beside the table in bind. The comment at the top of the file describes bind as filling the address table, and I extend it to say that the rows tie names to entries. The comment in bind about missing exports remains true and stays where it is.

For tests, the static_assert is the main protection, and it runs with every build of the bridge. A useful addition at run time would be a small stand-in library whose exports each answer a different number, with the test checking that every forwarder returns the number of its own export. That would also cover a mistake the compiler cannot see, two names exchanged between rows. While making the change, I would briefly drop a row, repeat an entry and repeat a name, to confirm that each of the three stops the build.

@@ -1,7 +1,8 @@
 /*
  * Registers and loads pdcomm32.dll, looks up its exports by name and forwards each method to the
  * matching one. The constructor does the whole setup in order: registration, load, then bind,
- * which fills the address table that call reads. Forwarders go through call, which answers 0 for
+ * which fills the address table that call reads. The rows in bind tie each export's name to the
+ * entry that takes its address. Forwarders go through call, which answers 0 for
  * an empty entry, so the object stays usable when the load failed.
  */
 #include "winnt40/dmc_bridge.h"
@@ -10,15 +11,39 @@
 #include "platform/user/help_calls.h"
 #include "platform/user/window_calls.h"
 
+#include <string_view>
+
 namespace {
 
-// In the order the library's exports are looked up.
-constexpr const char* kEntryNames[] = {
-    "DMCStartConfig", "DMCStartExport", "DMCSetListSeparator", "DMCSetContextRelative", "DMCSetContext",
-    "DMCSetExport", "DMCGetOptionAttribute", "DMCGetNamedOptionAttribute", "DMCGetNamedFeatureAttribute",
-    "DMCGetListSeparator", "DMCGetFeatureAttribute", "DMCGetContext", "DMCGet", "DMCGetPRV", "DMCEnumOptions",
-    "DMCEnumOptionAttributes", "DMCEnumListToken", "DMCEnumFeatures", "DMCEnumFeatureAttributes", "DMCEndConfig",
-    "DMCEndExport", "DMCCharToWide", "DMCWideToChar"};
+// Named apart from the other exports because startExport looks it up again.
+constexpr const char* kStartExportName = "DMCStartExport";
+
+// An export's name and the entry that takes its address. The entry's type is a parameter because
+// the bridge's enumeration is private and cannot be named here.
+template <typename Entry>
+struct ExportName {
+    Entry entry;
+    const char* name;
+};
+
+// Whether the rows fill each of the entryCount entries exactly once, and each from another export.
+// With as many rows as entries, rows in range that all differ leave no entry out.
+template <typename Entry, size_t kRows>
+constexpr bool fillsEachEntryOnce(const ExportName<Entry> (&exports)[kRows], size_t entryCount) {
+    if (kRows != entryCount)
+        return false;
+    for (size_t row = 0; row < kRows; ++row) {
+        if (exports[row].entry >= entryCount)
+            return false;
+        for (size_t other = row + 1; other < kRows; ++other) {
+            if (exports[row].entry == exports[other].entry)
+                return false;
+            if (std::string_view(exports[row].name) == std::string_view(exports[other].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // WinExec answers more than 31 when the program started, so a value below 32 is an error code.
 constexpr UINT kFirstStartedResult = 32;
@@ -26,10 +51,6 @@
 }  // namespace
 
 GDMCBridge::GDMCBridge(const std::u16string& directory) : fPath(directory + u"\\pdcomm32.dll") {
-    // Only the number of names is checked, not their order. bind pairs names and Entry constants
-    // by index ("DMCSetContext" and kSetContext are both 4), so two swapped names would still
-    // compile and call the wrong export.
-    static_assert(std::size(kEntryNames) == kEntryCount);
     registerLibrary();
     fModule = LoadLibraryW(fPath.c_str());
     fReady = fModule ? 1 : 0;
@@ -54,10 +75,38 @@
 }
 
 void GDMCBridge::bind() {
+    // In the order the library's exports are looked up; the order does not decide the pairing.
+    static constexpr ExportName<Entry> kExports[] = {
+        {kStartConfig, "DMCStartConfig"},
+        {kStartExport, kStartExportName},
+        {kSetListSeparator, "DMCSetListSeparator"},
+        {kSetContextRelative, "DMCSetContextRelative"},
+        {kSetContext, "DMCSetContext"},
+        {kSetExport, "DMCSetExport"},
+        {kGetOptionAttribute, "DMCGetOptionAttribute"},
+        {kGetNamedOptionAttribute, "DMCGetNamedOptionAttribute"},
+        {kGetNamedFeatureAttribute, "DMCGetNamedFeatureAttribute"},
+        {kGetListSeparator, "DMCGetListSeparator"},
+        {kGetFeatureAttribute, "DMCGetFeatureAttribute"},
+        {kGetContext, "DMCGetContext"},
+        {kGet, "DMCGet"},
+        {kGetPRV, "DMCGetPRV"},
+        {kEnumOptions, "DMCEnumOptions"},
+        {kEnumOptionAttributes, "DMCEnumOptionAttributes"},
+        {kEnumListToken, "DMCEnumListToken"},
+        {kEnumFeatures, "DMCEnumFeatures"},
+        {kEnumFeatureAttributes, "DMCEnumFeatureAttributes"},
+        {kEndConfig, "DMCEndConfig"},
+        {kEndExport, "DMCEndExport"},
+        {kCharToWide, "DMCCharToWide"},
+        {kWideToChar, "DMCWideToChar"},
+    };
+    static_assert(fillsEachEntryOnce(kExports, kEntryCount), "each entry needs one row with its own export name");
+
     // A missing export leaves a null entry and does not stop the rest. fBound therefore tells that
     // the lookup ran, not that every export was found.
-    for (size_t entry = 0; entry < kEntryCount; ++entry)
-        fEntries[entry] = GetProcAddress(fModule, kEntryNames[entry]);
+    for (const ExportName<Entry>& row : kExports)
+        fEntries[row.entry] = GetProcAddress(fModule, row.name);
     fBound = 1;
 }
 
@@ -81,7 +130,7 @@
     // A failed lookup overwrites the old address with null, so call then answers 0 just as it does
     // without a module.
     if (fModule)
-        fEntries[kStartExport] = GetProcAddress(fModule, kEntryNames[kStartExport]);
+        fEntries[kStartExport] = GetProcAddress(fModule, kStartExportName);
     return call(kStartExport, printer, context, flag);
 }
 
